The computed load-step figures are checked only for loads that push the angle out of the ±1 degree band and let it return. Also check a load that never leaves the band, one still outside at the end, and the peak current with and without a current column, so that a wrong recovery or peak cannot go unnoticed.

The loop over `f.loads` requires `recovery_s` to have a value and to be greater than `tau`, so it only accepts loads whose error leaves the band and comes back. The header of the step metrics documents two more outcomes: `recovery_s` is 0 when the error is never outside ±1 degree, and empty when it is outside at the end of the row. An implementation that confused these two would still pass the loop. The loop also says nothing about `peak_extra`.

I keep the existing bump as it is, because its closed form is what makes the crossing check exact. That case probably runs without an extra column, so it is the natural place to expect `peak_extra` to be empty. The other two outcomes are simplest to show with an error that holds its level, which a decaying bump cannot give, so they belong in a separate test with a piecewise constant angle and a current column.

With a setpoint of 0, an angle of -0.5 degrees gives an error of 0.5, and an angle of 4 gives an error of -4. The first load at 0.5 s must therefore report a recovery of exactly 0, and the second at 1.2 s must report none. The signed peak errors, 0.5 and -4, show that each row measured its own load. The current is 0.3 in the first row and -1.5 in the second, so the expected peaks are 0.3 and 1.5. The negative value pins down that the peak is a magnitude.

Each level changes 10 ms after its load rather than on the same sample. The new expectations then do not depend on which row owns the sample at the boundary. I do not assert `peak_after_s` for the constant levels, since many samples tie for the peak. I also leave out a brief return to the band just before the end, because the wording for load steps does not settle that case clearly enough to pin it here.

@@ -232,6 +232,7 @@
     const auto& l = f.loads[k];
     EXPECT_NEAR(l.peak_error_deg, peaks[k], 1e-3);
     EXPECT_NEAR(l.peak_after_s, tau, 1e-3);
+    EXPECT_FALSE(l.peak_extra);
     ASSERT_TRUE(l.recovery_s);
     EXPECT_GT(*l.recovery_s, tau);
     EXPECT_NEAR(std::abs(bump(l.at_s + *l.recovery_s, l.at_s, peaks[k])), 1.0, 1e-3);
@@ -244,4 +245,26 @@
   EXPECT_NE(table.find("  0.500        0 -> 0.02         0.00    10.00     50"), std::string::npos) << table;
 }
 
+TEST(LoadFigures, RecoveryIsZeroInsideTheBandAndNoneWhenOutsideAtTheEnd) {
+  // Each load shifts the angle for good, 10 ms after it comes on.
+  std::vector<double> t, angle, current;
+  for (int i = 0; i <= 2000; ++i) {
+    t.push_back(i * 1e-3);
+    angle.push_back(i < 510 ? 0.0 : i < 1210 ? -0.5 : 4.0);  // error 0.5 deg, then -4 deg
+    current.push_back(i < 510 ? 0.0 : i < 1210 ? 0.3 : -1.5);
+  }
+  const std::vector<double> sp(t.size(), 0.0);
+  const std::vector<run::LoadStep> loads{{0.5, 0.01, ""}, {1.2, 0.05, ""}};
+  const auto f = run::run_figures(t, sp, angle, current, loads);
+  ASSERT_EQ(f.loads.size(), 2u);
+  ASSERT_TRUE(f.loads[0].recovery_s);
+  EXPECT_EQ(*f.loads[0].recovery_s, 0.0);
+  EXPECT_FALSE(f.loads[1].recovery_s);
+  EXPECT_NEAR(f.loads[0].peak_error_deg, 0.5, 1e-9);
+  EXPECT_NEAR(f.loads[1].peak_error_deg, -4.0, 1e-9);
+  ASSERT_TRUE(f.loads[0].peak_extra && f.loads[1].peak_extra);
+  EXPECT_NEAR(*f.loads[0].peak_extra, 0.3, 1e-9);
+  EXPECT_NEAR(*f.loads[1].peak_extra, 1.5, 1e-9);
+}
+
 }  // namespace
